In CalculixBeamDeck, the choice of the node that holds axial and torsional motion is hard to read: two near-identical loops share a mutable index that also serves as their stop condition. State the preference plainly, with the same node chosen for every model.

The comment above rigidBodyNode gives a simple rule: take the first node that holds a slope, else the first node that holds the deflection. The code hides that rule. rigidBodyNode starts at -1, and both loops test rigidBodyNode < 0 in their headers. That test ends each loop after a match, and it also keeps the second loop from starting when the first has succeeded. The fallback therefore exists only as a side effect of a loop condition, and the variable stays mutable although isKnot captures it by reference right afterwards.

Both loops are the same search with a different predicate, so I move the search into a small function, FirstNode, beside the support predicates. It runs std::find_if over the first nodeCount entries of supportType and returns the index, or -1 if no entry matches. The end of the range matters: supportType is a fixed-capacity array, and searching all of it would look at entries that belong to no node. Adding a break to each loop would remove the double use of the index, but it would keep the duplication and the mutable variable. The predicates already take an int support code, so a plain function pointer is enough and no template is needed.

With the fallback written as a conditional expression, rigidBodyNode becomes const. For three nodes with supports ZeroDeflection, Free and Fixed, the first loop stops at node 2 today and the second never runs; in the new form slopeNode is 2 and is used directly. For ZeroDeflection, Free and ZeroDeflection, the first loop finds nothing and the second sets 0; in the new form slopeNode is -1 and the second search returns 0.

If no node holds anything, the result is still -1, which matches no node index in isKnot. The function's declared preconditions rule that case out anyway. The generated deck should be identical, so no expected value has to change. A test worth having would use the first example's supports and check that the axial constraint falls on the last node rather than the first.

@@ -30,6 +30,14 @@
 bool HoldsSlope(int support) {
     return support == static_cast<int>(SupportType::ZeroSlope) ||
            support == static_cast<int>(SupportType::Fixed);
+}
+
+// The first node of `model` whose support code satisfies `holds`, or -1.
+int FirstNode(const BeamModel& model, bool (*holds)(int support)) {
+    const auto begin = model.supportType.begin();
+    const auto end = begin + model.nodeCount;
+    const auto found = std::find_if(begin, end, holds);
+    return found == end ? -1 : static_cast<int>(found - begin);
 }
 
 double Bore(const ExtendedModel& extended, int element) {
@@ -62,13 +70,8 @@
 
     // Axial and torsional motion are held where a slope is held if anywhere (that node is a
     // knot already), else at the first node that holds the deflection.
-    int rigidBodyNode = -1;
-    for (int j = 0; j < model.nodeCount && rigidBodyNode < 0; ++j) {
-        if (HoldsSlope(support(j))) rigidBodyNode = j;
-    }
-    for (int j = 0; j < model.nodeCount && rigidBodyNode < 0; ++j) {
-        if (HoldsDeflection(support(j))) rigidBodyNode = j;
-    }
+    const int slopeNode = FirstNode(model, HoldsSlope);
+    const int rigidBodyNode = slopeNode >= 0 ? slopeNode : FirstNode(model, HoldsDeflection);
     const auto isKnot = [&](int j) {
         if (HoldsSlope(support(j)) || j == rigidBodyNode) return true;
         return j > 0 && j < elements &&
